The tests for the text dialog in the main window repeat themselves. Both open the same 600 by 500 white image and check that it opened. The double-click test also spells out the click on the canvas three times and the front-and-select steps for a layer twice. Two of its double clicks process pending events afterwards and one does not, for no stated reason. Please state the shared steps once, so that each case shows only what is particular to it and every double click is followed by event processing. All present checks must stay.

Both tests start with the same two statements: newImage with a size of 600 by 500 and Qt::white, then ASSERT_NE on the returned pointer. Neither test is about opening an image, so this is plain set-up, and SetUp already opens the window just before. In the double-click test the repetition goes further. Each of its three cases queues an answer with answerDialog and then calls QTest::mouseDClick on the canvas with the left button at QPoint(5, 5). Both the text layer and the picture layer also go through setOrder(1), AddLayer and SelectLayer.

The repetition also hides a small difference. The cases that expect no dialog call QCoreApplication::processEvents() after the double click, while the case that types "New" does not. A reader has to work out whether that is deliberate. It matters because answerDialog probably queues its answer on the event loop. If no dialog opens, the answer stays pending until events are processed, and it could then act on whatever dialog a later case opens.

I move the image into SetUp and keep it in a fixture member named image. The ASSERT_NE moves with it. SetUp returns void, so the fatal assertion is allowed there, and GoogleTest skips the test body when SetUp fails fatally. The protection against dereferencing a null image is therefore the same as now. The member has the name of the old local variable, so image->document() in the test bodies keeps its spelling. The first test still asserts that the Text button is enabled once the window and the image are open.

For the double click I add doubleClickCanvas, which takes the same two arguments as answerDialog. It queues the answer, double-clicks at (5, 5) and processes events. I prefer this to a helper that only clicks, because queuing the answer and clicking belong together: an answer queued without the click, or the reverse, makes no sense in these cases. I also considered keeping processEvents in the two cases that expect no dialog, but then the leftover-answer rule would again depend on each author remembering it.

The second helper, addSelectedLayer, gives a layer order 1, adds it and selects it. It takes a shared pointer to Layer, so it accepts both the FontLayer and the RasterLayer. I leave the layersChanged call in the test body, because today only the text layer reports its area. Moving that call into the helper would add a repaint request for the picture layer, which has dimensions but no picture set, and tidying the test gives no reason to do that.

The text-layer case shows the effect. The layer starts with the text "Old" and is selected, and the double click comes with Command2 and "New". With the present lines the test expects dialogsShown to be 1, getText() to be "New" and the layer count to be 1. With the new lines the same inputs reach the same calls in the same order, and the same three expectations follow. The one addition is that events are processed before the expectations are evaluated. By then the modal dialog has been answered, so I expect this to do no more than deliver leftover events such as repaints.

The benefit appears if that double click ever stops opening the dialog. At present dialogsShown would be 0 at the first expectation, and the "New" answer would probably still be queued when the picture case queues its Command3 answer. With the new lines the "New" answer is used up inside its own doubleClickCanvas call, so the picture case starts with nothing pending. The leftover answer then stays with the case that queued it.

The other two cases keep their meaning. With nothing selected, the double click must leave dialogsShown at 0, and with the picture layer selected it must leave the count at 1. In both, events are still processed before the count is read, which is what makes an unwanted dialog or a late answer show up. No new case is needed, since the existing expectations already pin down each outcome that the helpers could disturb.

@@ -26,6 +26,8 @@
     {
         MainWindowFixture::SetUp();
         openWindow();
+        image = window->documents().newImage({600, 500}, Qt::white);
+        ASSERT_NE(image, nullptr);
     }
 
     void TearDown() override
@@ -49,6 +51,25 @@
         });
     }
 
+    // Double clicks the canvas, with an answer ready for the dialog if one opens. Events
+    // are processed afterwards so that an unused answer does not wait for a later dialog.
+    void doubleClickCanvas(const QString &buttonName, const QString &text = {})
+    {
+        answerDialog(buttonName, text);
+        QTest::mouseDClick(&image->canvas(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCoreApplication::processEvents();
+    }
+
+    // Puts layer in front of the image's other layers and selects it.
+    void addSelectedLayer(const std::shared_ptr<Layer> &layer)
+    {
+        LayersSystem &layers = image->document().layers();
+        layer->setOrder(1);
+        layers.AddLayer(layer);
+        layers.SelectLayer(layer);
+    }
+
+    frmImage *image = nullptr; // the open document, owned by the window
     int dialogsShown = 0;
 };
 
@@ -56,8 +77,6 @@
 
 TEST_F(TextDialogWindowTest, TheTextButtonAddsATextLayerThenSelectIsCurrent)
 {
-    frmImage *image = window->documents().newImage({600, 500}, Qt::white);
-    ASSERT_NE(image, nullptr);
     QAction *text = window->toolbars().button(QStringLiteral("Text"));
     ASSERT_TRUE(text->isEnabled());
 
@@ -83,28 +102,20 @@
 
 TEST_F(TextDialogWindowTest, DoubleClickEditsTheSelectedTextLayerOnly)
 {
-    frmImage *image = window->documents().newImage({600, 500}, Qt::white);
-    ASSERT_NE(image, nullptr);
     ImageDocument &document = image->document();
-    QWidget &canvas = image->canvas();
 
     // Nothing selected: no dialog (one would be cancelled and counted).
-    answerDialog(QStringLiteral("Command3"));
-    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, QPoint(5, 5));
-    QCoreApplication::processEvents();
+    doubleClickCanvas(QStringLiteral("Command3"));
     EXPECT_EQ(dialogsShown, 0);
 
     auto layer = std::make_shared<FontLayer>();
     layer->setText(QStringLiteral("Old"));
     layer->setFont(QFont(QStringLiteral("Liberation Sans"), 20));
     layer->setDimensions(60, 30);
-    layer->setOrder(1);
-    document.layers().AddLayer(layer);
-    document.layers().SelectLayer(layer);
+    addSelectedLayer(layer);
     document.layersChanged(ImageDocument::layerArea(*layer));
 
-    answerDialog(QStringLiteral("Command2"), QStringLiteral("New"));
-    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, QPoint(5, 5));
+    doubleClickCanvas(QStringLiteral("Command2"), QStringLiteral("New"));
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(layer->getText(), QStringLiteral("New"));
     EXPECT_EQ(document.layers().count(), 1);
@@ -112,11 +123,7 @@
     // A selected picture layer is not for the text dialog.
     auto picture = std::make_shared<RasterLayer>();
     picture->setDimensions(10, 10);
-    picture->setOrder(1);
-    document.layers().AddLayer(picture);
-    document.layers().SelectLayer(picture);
-    answerDialog(QStringLiteral("Command3"));
-    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, QPoint(5, 5));
-    QCoreApplication::processEvents();
+    addSelectedLayer(picture);
+    doubleClickCanvas(QStringLiteral("Command3"));
     EXPECT_EQ(dialogsShown, 1);
 }
